Several checks in the weigh device tests that a device is kept out can pass for the wrong reason. A device cookie sent with unexpected attributes reads as no cookie. An answer that never arrives contains no weigh form, so it satisfies those checks as well. The home page of a waiting device is requested without its ticket, and the guessed and revoked cookies are tried only on the weigh station page. These checks should fail whenever a device is let in or no complete answer comes back, because they are what guards pairing against regressions.

These tests make two kinds of statement: a paired device may weigh, and any other device may not. The first kind is sound, because it looks for text that must be present. The second kind looks for text or a cookie that must be absent, and absence has more than one cause. I want each of the checks I touch to fail when the device is let in, and also when the answer says nothing at all.

The clearest case is `SetCookie`. Its regular expression demands the complete attribute list, from `Path=/` through `Max-Age` and `HttpOnly` to `SameSite=Strict`, and the function returns an empty string when that does not match. For a caller that wants a value this works, since an empty ticket or token is noticed sooner or later. For a caller that wants no cookie, such as the check on `locked` after the wrong passwords, an empty string means either that no cookie was set or that one was set with other attributes.

Take an answer with the line `Set-Cookie: WEIGHDEVICE=AB12; Path=/; Max-Age=60; SameSite=Strict`, which lacks `HttpOnly`. Today `SetCookie` returns an empty string for it, so `EXPECT_TRUE(SetCookie(locked, "WEIGHDEVICE").empty())` passes although the device has just received a cookie. With the new lines `CookieValue` reads `AB12` from the same header block, the strict expression still gives an empty string, and the comparison of the two fails the test and prints the headers.

I could switch every negative check to a looser function and leave `SetCookie` alone. Then whoever writes the next check has to remember which of the two functions is safe for which question. Comparing inside `SetCookie` is better: existing calls keep their form, an empty result without a failure means that no value was given out, and a positive check with a wrong attribute now fails with the header block instead of with a puzzling empty value.

Clearing a cookie needs some care. The strict expression accepts an empty value, so the station may answer with `WEIGHDEVICE=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`. That gives nothing to the device and must not count as a cookie. `CookieValue` therefore asks for at least one character that is neither a semicolon nor white space. For this line both readings are empty, the comparison holds, and a check for no cookie still passes.

The second cause of false absence is a missing answer. `Send` returns whatever `client.Read()` gives and checks only that the connection was made. If the station closes the connection or the read times out, the response presumably stays as `TRawResponse` starts out, with an empty `Body` and `Complete` false. An empty body satisfies `Not(HasSubstr(WeighForm))`, so a station that fails on the guessed cookie looks like a station that refuses it. `Send` is the right place to require `Complete`, because every request of the fixture goes through it, including the posts whose answers are discarded.

The third weakness is in what the requests ask. The comment above the waiting device's checks speaks of a waiting device, but the home page is fetched from `Tablet` with no cookie. That covers a device the station has never met, while the one holding `WEIGHPAIR` goes untested on that page. The guessed cookie is tried only on `getweighstation`, and only for the absence of the form. The revoked cookie is also tried only there, so neither the menu nor a weigh-in is tested after a revocation.

I put the three questions in one fixture function, `ExpectKeptOut`, which takes an address and its cookies. The weigh station page must show the pairing code and not the form, the home page must come with status 200 and without the weigh menu, and a posted `addweight` must not get as far as "Missing value". That last text is a good marker, because the paired device gets it for the same `scaleteam=1`. The trace names the address and cookies, so a failure inside the function points at the right caller.

The function serves the waiting, guessed and revoked devices and the locked one. I expect the pairing code in all four cases: a device with no valid cookie is offered a code, as `StartWaiting` already requires, and a wrong password probably leaves the ticket waiting. If the ticket were dropped instead, the page would most likely offer a new code, and the check would still hold. The home page request without any cookie stays as well, since it covers a case of its own.

One check deserves more than the shared function. After `Phone` and `Tablet` each try to allow the code themselves, the test asks only whether `pairdevice` shows some pairing code. A page with a fresh code would satisfy that even if the original ticket had been lost. `Code(waiting)` must now equal `code`, which includes the old condition, because `code` has been asserted to hold six characters and `Code` reads it from the `paircode` element. The same answer must also set no `WEIGHDEVICE` cookie.

The extra requests should not disturb the steps that follow. Asking for the weigh station page with a ticket that is still waiting should show its code again; even if it began a new wait, the old ticket would still be in the store, because `TWeighDeviceStore` discards the oldest waiting device only when too many wait. The last `ExpectKeptOut` in the password test comes after everything else there, so it cannot influence the lock-out it follows.

No production code needs to change, and no existing condition becomes weaker. What the tests pin down afterwards is that a device without a valid pairing gets a real answer offering a code, and neither the form, the menu, nor a weigh-in. They also pin down that a cookie with the wrong attributes is reported as exactly that. I leave the number of wrong passwords before the lock-out as it is, because the exact limit is not something these lines establish.

@@ -62,19 +62,36 @@
             request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n";
         client.Send(request + "Connection: close\r\n\r\n" + body);
-        return client.Read();
+        TRawResponse answer = client.Read();
+        // A missing or cut-off answer holds no form and no cookie either: the checks that they
+        // are absent must not pass on it.
+        EXPECT_TRUE(answer.Complete) << method << " " << target << " from " << from;
+        return answer;
     }
     TRawResponse Get(const std::string& target, const char* from, const std::string& cookies = {}) {
         return Send("GET", target, from, cookies);
     }
-    // The cookie the answer sets with that name, its attributes checked.
+    // What the answer sets the cookie of that name to, whatever its attributes; empty when it
+    // sets none or only clears it.
+    static std::string CookieValue(const TRawResponse& answer, const std::string& name) {
+        std::smatch match;
+        std::regex line("Set-Cookie: *" + name + "=([^;\\s]+)", std::regex::icase);
+        return std::regex_search(answer.HeaderBlock, match, line) ? match[1].str() : "";
+    }
+    // The cookie the answer sets with that name, its attributes checked: a cookie with other
+    // attributes fails the test here, so that it is never taken for no cookie.
     static std::string SetCookie(const TRawResponse& answer, const std::string& name) {
         std::smatch match;
         std::regex line("Set-Cookie: " + name +
                             "=([0-9A-F]*); Path=/; Max-Age=[0-9]+; "
                             "HttpOnly; SameSite=Strict",
                         std::regex::icase);
-        return std::regex_search(answer.HeaderBlock, match, line) ? match[1].str() : "";
+        std::string value =
+            std::regex_search(answer.HeaderBlock, match, line) ? match[1].str() : "";
+        EXPECT_EQ(value, CookieValue(answer, name))
+            << name << " is set with other attributes:\n"
+            << answer.HeaderBlock;
+        return value;
     }
     static std::string Code(const TRawResponse& answer) {
         std::smatch match;
@@ -88,6 +105,20 @@
         EXPECT_THAT(page.Body, Not(HasSubstr(WeighForm)));
         return {SetCookie(page, "WEIGHPAIR"), Code(page)};
     }
+    // A device that may not weigh: it is offered a code in place of the weigh form, its home
+    // page comes without the weigh menu, and its weigh-in is not looked at.
+    void ExpectKeptOut(const char* from, const std::string& cookies) {
+        SCOPED_TRACE(std::string(from) + " with " + cookies);
+        TRawResponse page = Get("getweighstation", from, cookies);
+        EXPECT_THAT(page.Body, HasSubstr(PairingCode));
+        EXPECT_THAT(page.Body, Not(HasSubstr(WeighForm)));
+        TRawResponse home = Get("home", from, cookies);
+        EXPECT_EQ(home.StatusCode, 200);
+        EXPECT_THAT(home.Body, Not(HasSubstr("getweighstation")));
+        // A device that may weigh gets "Missing value" for this incomplete weigh-in.
+        EXPECT_THAT(Send("POST", "addweight", from, cookies, "scaleteam=1").Body,
+                    Not(HasSubstr("Missing value")));
+    }
 
     testkit::TCompetitionFile comp;
     testkit::TempDir dir;
@@ -104,10 +135,10 @@
     auto [ticket, code] = StartWaiting(Tablet);
     ASSERT_EQ(ticket.size(), 32u);
     ASSERT_EQ(code.size(), 6u);
-    // Neither the weigh menu nor a weigh-in for a waiting device.
+    // Neither the weigh menu nor a weigh-in for a waiting device, and no weigh menu for a device
+    // without any cookie.
+    ExpectKeptOut(Tablet, "WEIGHPAIR=" + ticket);
     EXPECT_THAT(Get("home", Tablet).Body, Not(HasSubstr("getweighstation")));
-    EXPECT_THAT(Send("POST", "addweight", Tablet, "WEIGHPAIR=" + ticket, "scaleteam=1").Body,
-                Not(HasSubstr("Missing value")));
 
     // The station lists it with its address and browser; only the station may decide.
     std::string list = Get("weighdevices", Station).Body;
@@ -116,7 +147,10 @@
     EXPECT_THAT(list, HasSubstr("TESTTABLET/1.0"));
     Send("POST", "weighdevices", Phone, "", "allow=" + code);
     Send("POST", "weighdevices", Tablet, "WEIGHPAIR=" + ticket, "allow=" + code);
-    EXPECT_THAT(Get("pairdevice", Tablet, "WEIGHPAIR=" + ticket).Body, HasSubstr(PairingCode));
+    // Still waiting with the same code, not with a new one.
+    TRawResponse waiting = Get("pairdevice", Tablet, "WEIGHPAIR=" + ticket);
+    EXPECT_EQ(Code(waiting), code);
+    EXPECT_TRUE(SetCookie(waiting, "WEIGHDEVICE").empty());
 
     Send("POST", "weighdevices", Station, "", "allow=" + code);
     TRawResponse paired = Get("pairdevice", Tablet, "WEIGHPAIR=" + ticket);
@@ -137,12 +171,12 @@
     EXPECT_THAT(Send("POST", "addweight", Tablet, cookie, "scaleteam=1").Body,
                 HasSubstr("Missing value"));
     std::string guessed = "WEIGHDEVICE=" + std::string(64, 'A');
-    EXPECT_THAT(Get("getweighstation", Phone, guessed).Body, Not(HasSubstr(WeighForm)));
+    ExpectKeptOut(Phone, guessed);
     EXPECT_THAT(Get("weighdevices", Station).Body, HasSubstr("Device " + code));
 
     // Revoked: back to waiting for a code.
     Send("POST", "weighdevices", Station, "", "revoke=Device+" + code);
-    EXPECT_THAT(Get("getweighstation", Tablet, cookie).Body, HasSubstr(PairingCode));
+    ExpectKeptOut(Tablet, cookie);
     EXPECT_THAT(dir.Read("station/weighdevices.txt"), Not(HasSubstr(Sha256Hex(token))));
 }
 
@@ -179,6 +213,8 @@
         Send("POST", "pairdevice", Phone, "WEIGHPAIR=" + ticket2, "password=venue+secret");
     EXPECT_THAT(locked.Body, HasSubstr("Too many wrong passwords"));
     EXPECT_TRUE(SetCookie(locked, "WEIGHDEVICE").empty());
+    // The right password did not let the device in behind the message either.
+    ExpectKeptOut(Phone, "WEIGHPAIR=" + ticket2);
 }
 
 TEST_F(WeighDevicesTest, WithPairingOffEveryDeviceWeighsAsBefore) {
